The moderation fuzz target covers loading, lookups, the blocked list and a plain save, but it does not change the loaded table through plinth_moderation_set. That call edits and saves the player's ignore and block list, so a mistake there could lose or misfile entries unnoticed. After a successful round trip, take one loaded id that the setter is certain to accept, switch its level, remove it and add it back with a new label. After each step, the table, the lookups for that id and the reloaded file must match what the header promises. Existing checks stay as strict as they are.

The header comment describes what the target does today: it loads arbitrary bytes, looks entries up, asks for the blocked list, saves, and loads the saved file once more. The comparison after the save proves that an untouched table survives a round trip. None of those steps modifies the table, so the fuzzer produces unusual tables and then discards them without trying plinth_moderation_set on any of them. That function has the most rules in this interface: it changes a level, keeps or replaces a label, drops later duplicates, removes every entry with an id, and saves each change.

The natural place for the new steps is after the existing comparison, inside the branch where plinth_moderation_save returned 0. A load that refused saves cannot promise that a change reaches the file, and this branch already excludes that case. The levels vector is also useful there. The loop has just confirmed that every id still has its recorded level after the reload, so levels[pick] is the current level and 3 - levels[pick] is the other one. I prefer that to the level stored in the picked entry, because with duplicates the first entry decides, and a request for the level already in force would make the first step depend on how a no-op is treated.

For the expected result I want a small model inside the harness. The new function change copies entries(), takes the first entry with the id, erases all entries with that id, and puts one back with the requested level unless that level is 0. A null label leaves the old label in place, and a given label replaces it. This follows the header's description directly. Checking only plinth_moderation_level would be shorter, but it would miss a lost label, a surviving duplicate or damage to an unrelated entry.

The model appends its entry at the end, whereas the real table probably keeps it in place, and a save may regroup entries by section in any case. The comparison therefore has to ignore order. The present code already does this with a local lambda and two std::sort calls, and I need the same ordering in change. Moving it into a function named sorted gives both checks one definition, and the round-trip check still compares the same fields in the same way.

Not every loaded id is suitable. The setter refuses ids with control characters, '=' or ';', with blanks at either end, or with a first '#' or '['. The reader may be more lenient than that, which I would have to check, so I do not assume that a loaded id is accepted. The function settable admits only non-empty printable ASCII outside those exclusions. This is deliberately narrower than the documented rule: an id with bytes above '~' is probably accepted too, but skipping it avoids an abort that rests on how a control character is classified.

Take a table with the single entry "ab12", label "Rook", level 1. Today the reloaded table equals the first one, the level is still 1, and the function returns 0. With the new steps, pick is 0 whatever the input size. The first change expects "ab12", "Rook", 2, the second expects an empty table with level 0, and the third expects "ab12", "Seen again", 1. Each result is checked in memory and again after a load.

Now suppose "ab12" is listed twice at level 1, first as "Rook" and then as "Old". At present both entries only have to survive the save. Under the new steps, the first change must leave one entry, "Rook" at level 2, with "Old" gone. If the second entry survived, or if its label replaced the first one, the comparison would abort.

A full table needs some care, because the setter ignores an addition when all 512 places are taken. The order of the steps avoids this: the level change adds nothing, and the removal frees at least one place before the id is added back. An empty table has nothing to pick, so the index falls back to 0 and the bounds test skips the block. This also prevents a modulo by zero.

Every step writes the file and reads it again, so running all three for up to 512 entries would slow each input badly. One entry per run, picked by size modulo the entry count, keeps the extra cost at three writes and three reloads while different input lengths reach different positions. The checks should pin down the contents of the whole table, the three lookups for the id, and the persistence of each change. For that last point I reload directly after the set and do not call plinth_moderation_save in between, since an explicit save would hide a setter that forgot to write.

@@ -2,7 +2,9 @@
 // then looks every loaded entry up, asks for the blocked list and saves the
 // table again. What a load keeps must read back the same: the saved file,
 // loaded once more, gives the same entries (the file's sections may order
-// them anew) and every id the same level.
+// them anew) and every id the same level. Then one loaded id changes its
+// level, is removed and is added back through plinth_moderation_set; the
+// table, the lookups and the file must follow each step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     bool operator==(const Entry&) const = default;
 };
 
+// A copy in one fixed order, for comparing tables that list entries anew.
+std::vector<Entry> sorted(std::vector<Entry> table) {
+    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return a.level != b.level ? a.level < b.level : a.id != b.id ? a.id < b.id : a.label < b.label;
+    });
+    return table;
+}
+
 std::vector<Entry> entries() {
     std::vector<Entry> out;
     for (int i = 0; i < plinth_moderation_count(); ++i) {
@@ -44,6 +54,35 @@
         out.push_back({id, label, level});
     }
     return out;
+}
+
+// Whether plinth_moderation_set is certain to take the id. Narrower than its
+// own rule: printable ASCII only.
+bool settable(const std::string& id) {
+    if (id.empty() || id.front() == ' ' || id.back() == ' ' || id.front() == '#' || id.front() == '[') return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~' && c != '=' && c != ';'; });
+}
+
+// Sets the id and checks the table, the saved file and the lookups against
+// what the change must leave. A null label keeps the one the first entry has.
+void change(const std::string& id, const char* label, int level) {
+    std::vector<Entry> want = entries();
+    const auto same = [&](const Entry& e) { return e.id == id; };
+    const auto at = std::find_if(want.begin(), want.end(), same);
+    Entry kept = at != want.end() ? *at : Entry{id, "", 0};
+    if (label) kept.label = label;
+    kept.level = level;
+    want.erase(std::remove_if(want.begin(), want.end(), same), want.end());
+    if (level != 0) want.push_back(kept);
+    want = sorted(want);
+
+    plinth_moderation_set(id.c_str(), label, level);
+    if (sorted(entries()) != want) std::abort();
+    plinth_moderation_load(folder().c_str());
+    if (sorted(entries()) != want) std::abort();
+    if (plinth_moderation_level(id.c_str()) != level) std::abort();
+    if (plinth_moderation_is_ignored(id.c_str()) != (level != 0)) std::abort();
+    if (plinth_moderation_is_blocked(id.c_str()) != (level == 2)) std::abort();
 }
 
 }  // namespace
@@ -69,16 +108,19 @@
     for (const Entry& e : first) levels.push_back(plinth_moderation_level(e.id.c_str()));
     if (plinth_moderation_save() == 0) {
         plinth_moderation_load(folder().c_str());
-        std::vector<Entry> again = entries();
-        const auto order = [](const Entry& a, const Entry& b) {
-            return a.level != b.level ? a.level < b.level : a.id != b.id ? a.id < b.id : a.label < b.label;
-        };
-        std::vector<Entry> sorted = first;
-        std::sort(sorted.begin(), sorted.end(), order);
-        std::sort(again.begin(), again.end(), order);
-        if (again != sorted) std::abort();
+        if (sorted(entries()) != sorted(first)) std::abort();
         for (size_t i = 0; i < first.size(); ++i)
             if (plinth_moderation_level(first[i].id.c_str()) != levels[i]) std::abort();
+
+        // One id a run, since every step writes the file. The removal comes
+        // before the addition, so a full table has room for it.
+        const size_t pick = first.empty() ? 0 : size % first.size();
+        if (pick < first.size() && settable(first[pick].id)) {
+            const std::string& id = first[pick].id;
+            change(id, nullptr, 3 - levels[pick]);
+            change(id, nullptr, 0);
+            change(id, "Seen again", levels[pick]);
+        }
     }
     return 0;
 }
